`ProcessLauncher::Wait` is meant to return the exit status of a child that the launcher started. If a later `Launch` or a `WaitForAll` has already collected that child, the status is thrown away and `Wait` returns -1, as if the child were a stranger. The answer therefore depends on timing. `Wait` should return the real exit status in both situations, once per child. A status must never be credited to another launcher or to a newer child with the same process id. Programs that are started and never waited for must not make memory grow without limit, so the oldest unclaimed results may be given up.

`Wait` decides whether a child belongs to the launcher by looking for its id in `m_children`. If the id is absent, it returns -1. That would be right if `Wait` were the only place that removes ids, but it is not. `ReapFinished` runs at the top of `Launch` and removes the id of every child that has already exited, and `WaitForAll` empties the list completely.

In both of those places the status is available and then lost. `ReapFinished` has `waitpid` fill a local `status`, looks only at `done`, and lets `status` go out of scope. `WaitForAll` calls `Wait(m_children.back())` and ignores the return value. Once `waitpid` has collected a child, the kernel no longer holds its status either, so nobody can ask for it again.

The effect is a race for the caller. Suppose the first child runs `sh -c "exit 3"` and a second program is started before anyone waits for the first. If the first child is still running at that moment, `ReapFinished` keeps its id and a later `Wait` gives 3. If it has already exited, the second `Launch` collects it, and the same call to `Wait` gives -1. The contract of `Wait` reserves -1 for a child that did not exit normally or that is not one of this launcher's, and neither is true here.

The `WaitForAll` case has no race at all. With the same `exit 3` child, `WaitForAll` followed by `Wait` on its id always gives -1 today. With the statuses kept, both sequences give 3.

The simplest alternative is to stop `ReapFinished` from collecting children whose status might still be wanted. I reject that, because the launcher cannot know which ids a caller will ask about. DesktopDevice only checks `has_value()` on the result of `Launch`, and DesktopShare ignores the result, so their finished children would remain zombies. Collecting early is right; only the status has to survive it.

So I keep the statuses in a small store, `FinishedChildren`. A member beside `m_children` would be the more obvious home, but I want to leave the class declaration as it is, so the store lives in the anonymous namespace and is keyed by the launcher's address. The key is necessary: `Wait` must still return -1 for an id that belongs to a different launcher, and a store keyed by process id alone would answer for it.

Keying by address brings one obligation. A new launcher may be constructed at the address of a destroyed one and must not find its predecessor's results. The destructor therefore calls `Forget(this)` after its last `ReapFinished`, which also drops whatever that last pass has just stored.

The store itself is allocated once and never destroyed. A launcher with static storage duration could run its destructor after a function-local static object had already gone, and it would then touch a dead map. One object that stays reachable until the process exits is a cheap way to rule that out. There is no lock, because launchers are used on the main thread only.

Process ids are reused, and that needs care. After a child is collected, the system is free to give its id to the next one. If an unclaimed status for the old child stayed in the store, a second `Wait` on the new child could return the old result, and two entries with one id could be confused. `Launch` therefore takes out any stored status for the id it has just received, before recording the id in `m_children`. The number then means the newest child, which is the only reading a caller can act on.

Memory needs a bound, because the callers that open a link or a path never claim anything. I keep at most 64 statuses per launcher and drop the one stored first when a sixty-fifth arrives. `Wait` on a dropped id gives -1, which is what it gives today for any child collected early. Because the limit applies per launcher, a busy launcher cannot push out another's results.

`Take` removes the entry it returns, so each status is handed out once. That matches the present behaviour, where a first `Wait` erases the id and a second one gives -1. A child ended by a signal is stored as -1 through `ExitStatusOf`, so the caller sees the same value whether the child is collected early or by `Wait` itself.

The blocking loop around `waitpid`, with its retry on `EINTR`, is now needed by both `Wait` and `WaitForAll`, so I move it into `CollectBlocking`. `WaitForAll` can no longer simply call `Wait`, since `Wait` hands its status to the caller instead of storing it. It pops the id first and then collects, so the list still shrinks on each pass even if `waitpid` fails. In that failure case -1 is stored, and a later `Wait` gives the -1 it would have given anyway.

In `ReapFinished` I store a status only when `done == child`. A result of 0 means the child is still running, and a negative result means there is no child to collect, so `status` holds nothing useful in either case. The return expression of the predicate stays as it is, so the same ids are dropped as before. Writing to the store from inside the predicate is safe, because it does not touch `m_children` and the predicate already has the side effect of collecting.

A test should start `sh -c "exit 3"`, call `WaitForAll`, and expect 3 from the first `Wait` and -1 from the second. For the `Launch` path it should first block in `waitid` with `WEXITED | WNOWAIT`, which waits for the exit without collecting the child, then start another program and expect 3 for the first id. A further case should ask a second launcher for that id before the first one claims it and expect -1. Reuse of a process id is hard to force in a test, so that rule probably has to rest on reading `Launch`.

@@ -1,8 +1,9 @@
 /*
  * Launch starts a child and records its process id in m_children; an id stays there until the
  * child has been waited for, so that none is collected twice. ReapFinished collects without
- * blocking, while Wait and WaitForAll block. SpawnSetup prepares the signal state and the open
- * files that a new child starts with.
+ * blocking, while Wait and WaitForAll block. A status that ReapFinished or WaitForAll collects is
+ * kept in FinishedChildren until Wait asks for it. SpawnSetup prepares the signal state and the
+ * open files that a new child starts with.
  */
 #include "engine/platform/ProcessLauncher.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -20,6 +24,55 @@
 
 namespace engine {
 namespace {
+
+// Exit statuses of children that were collected before anyone asked for them, kept per launcher
+// until Wait takes them. Main thread only, like the launchers.
+class FinishedChildren {
+public:
+    static FinishedChildren& Instance() {
+        // Never destroyed: a launcher with static storage may be destroyed later than a static
+        // object made here would be.
+        static FinishedChildren* const instance = new FinishedChildren;
+        return *instance;
+    }
+
+    void Keep(const ProcessLauncher* launcher, pid_t child, int exitStatus) {
+        std::deque<Entry>& entries = m_byLauncher[launcher];
+        entries.push_back({child, exitStatus});
+        if (entries.size() > kMaxPerLauncher) {
+            entries.pop_front();
+        }
+    }
+
+    // Hands out a status once; nullopt when none is kept for this child of this launcher.
+    std::optional<int> Take(const ProcessLauncher* launcher, pid_t child) {
+        const auto kept = m_byLauncher.find(launcher);
+        if (kept == m_byLauncher.end()) {
+            return std::nullopt;
+        }
+        std::deque<Entry>& entries = kept->second;
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [child](const Entry& e) { return e.child == child; });
+        if (found == entries.end()) {
+            return std::nullopt;
+        }
+        const int exitStatus = found->exitStatus;
+        entries.erase(found);
+        return exitStatus;
+    }
+
+    void Forget(const ProcessLauncher* launcher) { m_byLauncher.erase(launcher); }
+
+private:
+    struct Entry {
+        pid_t child;
+        int exitStatus;
+    };
+    // Most callers never wait for what they start, so the oldest unclaimed statuses go first.
+    static constexpr size_t kMaxPerLauncher = 64;
+
+    std::map<const ProcessLauncher*, std::deque<Entry>> m_byLauncher;
+};
 
 // posix_spawn's attribute and file-action objects, destroyed on every path out.
 class SpawnSetup {
@@ -67,10 +120,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Blocks until the child exits; its exit status, or -1 when there is no such child to wait for.
+int CollectBlocking(pid_t child) {
+    int status = 0;
+    pid_t done = 0;
+    // A signal handled by the game can interrupt the wait before the child exits, so EINTR means
+    // try again.
+    do {
+        done = ::waitpid(child, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == child ? ExitStatusOf(status) : -1;
+}
+
 }  // namespace
 
 ProcessLauncher::~ProcessLauncher() {
     ReapFinished();
+    // A later launcher may get the same address and must not find these statuses.
+    FinishedChildren::Instance().Forget(this);
 }
 
 std::optional<pid_t> ProcessLauncher::Launch(const std::vector<std::string>& argv) {
@@ -103,38 +170,40 @@
         Log::Error("[Process] cannot start " + argv[0] + ": " + std::strerror(error));
         return std::nullopt;
     }
+    // The system may reuse the id of a child collected earlier. From here on the id means the new
+    // child, so an unclaimed status of the old one is dropped.
+    FinishedChildren::Instance().Take(this, child);
     m_children.push_back(child);
     return child;
 }
 
 void ProcessLauncher::WaitForAll() {
     while (!m_children.empty()) {
-        // Wait removes the id whatever waitpid returns, so the list shrinks on each pass and the
+        // The id is removed whatever waitpid returns, so the list shrinks on each pass and the
         // loop ends.
-        Wait(m_children.back());
+        const pid_t child = m_children.back();
+        m_children.pop_back();
+        FinishedChildren::Instance().Keep(this, child, CollectBlocking(child));
     }
 }
 
 int ProcessLauncher::Wait(pid_t child) {
     auto found = std::find(m_children.begin(), m_children.end(), child);
     if (found == m_children.end()) {
-        return -1;
+        // Launch or WaitForAll may have collected the child already.
+        return FinishedChildren::Instance().Take(this, child).value_or(-1);
     }
     m_children.erase(found);
-    int status = 0;
-    pid_t done = 0;
-    // A signal handled by the game can interrupt the wait before the child exits, so EINTR means
-    // try again.
-    do {
-        done = ::waitpid(child, &status, 0);
-    } while (done < 0 && errno == EINTR);
-    return done == child ? ExitStatusOf(status) : -1;
+    return CollectBlocking(child);
 }
 
 void ProcessLauncher::ReapFinished() {
-    std::erase_if(m_children, [](pid_t child) {
+    std::erase_if(m_children, [this](pid_t child) {
         int status = 0;
         const pid_t done = ::waitpid(child, &status, WNOHANG);
+        if (done == child) {
+            FinishedChildren::Instance().Keep(this, child, ExitStatusOf(status));
+        }
         // With WNOHANG a result of 0 means still running, and the id is kept. A negative result
         // means that there is no child to wait for, so its id is dropped as well.
         return done == child || done < 0;
